When a test sends a stream command set other than CmdSet_BinStream, or a command-byte set other than CmdSet_SModule, the recorded request has no bytes, so the test cannot check what was sent. Record the bytes of those sets too, and keep today's records unchanged.

plainBytes() recognises sets by their concrete class: CmdSet_BinStream, CmdSet_UKeyBin and CmdSet_SModule. Any other type fails all three casts and reaches the final return, which yields an empty Bytes. A test then sees a request without content, which looks the same as a stream command that really carried no data. CmdSetKind lists further sets, such as PureBinStream and LockModule, and these probably store their fields in the same way as the recognised ones.

Apart from the m_data of CmdSet_UKeyBin, the fields that plainBytes() reads do not belong to the concrete classes. CmdSet_BinStream inherits m_data and m_dataLen from BorrowedData, which is documented as the data fields of the stream command sets. CmdSet_SModule inherits m_cmd, m_data and m_dataLen from ByteCommand, which serves the sets made of a command byte and data. So I cast to those two bases. One more branch per concrete class would repeat the same bodies and would need another branch for each new set. CmdSet is polymorphic, so dynamic_cast can cross from it to a sibling base even though neither base has a virtual function. CmdSet_UKeyBin owns its bytes in a vector and has neither base, so it keeps its own branch.

Take a set that derives from CmdSet and BorrowedData and holds 01 02 03. Today it is recorded as empty; with the new casts it is recorded as 01 02 03. A set built on ByteCommand with command byte 0x30 and data 01 goes from empty to 30 01, and without data it gives just 30. CmdSet_BinStream and CmdSet_SModule reach the same bodies as before, so their bytes do not change. A null command still fails every cast and yields nothing, as does a type with none of these layouts.

A test can define two small local sets, one on each base, send them through serveRequest() and compare the recorded apdu with the values above. It should also cover a stream with null data, which must stay empty, and a CmdSet_SModule command, to pin down the existing result. Whether a particular further set really uses one of these bases still has to be checked in its own header.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 
+#include "COSAPI/protocol/BorrowedData.h"
+#include "COSAPI/protocol/ByteCommand.h"
 #include "COSAPI/protocol/CmdSet_BinStream.h"
 #include "COSAPI/protocol/CmdSet_Reader.h"
 #include "COSAPI/protocol/CmdSet_SModule.h"
@@ -42,22 +44,28 @@
     return true;
 }
 
-// The bytes of the sets that hold no APDU: a byte stream, or a module command's
-// command byte and data.
+// The bytes of the sets that hold no APDU: a byte stream, or a command byte and its data.
+// The sets are recognised by the base class that holds their fields, so a set built on
+// BorrowedData or ByteCommand needs no branch of its own. The casts go sideways, from the
+// CmdSet base to the other base of the same object.
 Bytes plainBytes(const CmdSet* command) {
-    if (const auto* set = dynamic_cast<const CmdSet_BinStream*>(command)) {
+    // Stream sets, CmdSet_BinStream among them.
+    if (const auto* set = dynamic_cast<const BorrowedData*>(command)) {
         return set->m_data == nullptr ? Bytes() : Bytes(set->m_data, set->m_data + set->m_dataLen);
     }
+    // This set owns its bytes and has neither base.
     if (const auto* set = dynamic_cast<const CmdSet_UKeyBin*>(command)) {
         return set->m_data;
     }
-    if (const auto* set = dynamic_cast<const CmdSet_SModule*>(command)) {
+    // Command-byte sets, CmdSet_SModule among them.
+    if (const auto* set = dynamic_cast<const ByteCommand*>(command)) {
         Bytes bytes{set->m_cmd};
         if (set->m_data != nullptr) {
             bytes.insert(bytes.end(), set->m_data, set->m_data + set->m_dataLen);
         }
         return bytes;
     }
+    // A null command or a set with none of these layouts: recorded without bytes.
     return {};
 }
 
